The benchmark compares SolveGrossOutput with two floors but never looks at what the floors compute. std::from_chars refuses some cell texts that the solver accepts, such as " 0,25" or "+0,25". The standard_conversions floor then quietly solves a table with a zero in that cell, and its ratio is printed as if it were sound. A floor whose gross outputs differ from the solver's beyond rounding should be reported as failed, with the sector and both values. That sector count should get no ratio, and the program should return a nonzero exit code. The timed work should stay the same.

The weak spot is FromChars. It starts value at 0.0, calls std::from_chars, and ignores the std::from_chars_result that comes back. When the text does not convert, std::from_chars leaves value untouched, so the caller receives an ordinary zero. In a coefficient table a zero is a perfectly legal entry, so nothing later can tell a failed reading from a real 0.

This matters because the two conversions do not accept the same texts. The program's StrToFloat allows leading blanks and a plus sign, while std::from_chars allows neither. The table is meant to hold what a user would type, so adding a text such as "+0,25" is a natural way to extend it. The solver would read that cell correctly, and the floor beside it would solve a different table.

Here is an example with two sectors: coefficients "+0,12" and "0,3" in the first row, "0,02" and "0,1" in the second, and final products 150 and 275,5. The solver reads 0.12, and the first gross output is about 276.908. Under the present lines FromChars returns 0 for "+0,12", so the standard-library run finds about 243.456 for the same sector. That run formats the wrong number and hands it to DoNotOptimize without complaint, and its time is used like any other.

Two things are needed: a failed reading must not look like a number, and each floor's results must be compared with the solver's. For the first, I start value at a quiet NaN instead of 0.0. In the example the NaN goes into the elimination and comes out in the results. This also covers a text like "+0", where the old fallback happens to equal the right value and a comparison of results alone would miss the failed conversion.

For the second, I add RequireSolverOutputs, which calls SolveGrossOutput on the same texts, reads its result texts back with StrToFloat, and compares them sector by sector. The test is a relative difference of at most 1e-9. Exact equality would be too strict, because the solver's texts carry only 15 significant digits and its arithmetic may round differently in the last places. A misread coefficient like the one above shifts the result by over ten percent, so 1e-9 leaves plenty of room on both sides. The condition is written as a negated "less than or equal", so that a NaN fails it.

I considered checking the std::from_chars error code inside FromChars and stopping there. That would put a branch and an error path into the timed loop, while the opening comment says that the floors check nothing. It would also miss a mistake in the elimination, which both floors share. Comparing the final outputs after the loop covers both and keeps the timed work as it is, because the benchmark library stops its timer when the range-for loop ends.

The standard-library run needs its results to outlive the loop. I declare results before the loop and zero it once there. Each iteration formats the same numbers, so the bytes after each text remain zero and the buffer can be read back as a null-terminated string. A double with 15 significant digits takes at most 22 characters even with a sign and a three-digit exponent, so it fits in 32 with room for the terminator. Reading the text back, rather than comparing x directly, means that the std::to_chars step is verified too. FromChars can do that reading, since a text that already uses "." passes through the replacement unchanged.

The ready-doubles run is simpler. Its a and y already live outside the loop, so one more call to Eliminate after the loop gives the outputs to compare. Its cells come from StrToFloat, so I do not expect a conversion mismatch there, but the check still guards the elimination itself.

On a mismatch I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and may be called after the loop. The message names the sector and gives both values, so in the example it says that x1 is NaN while SolveGrossOutput gives about 276.908. I format it into a fixed buffer and pass a plain character pointer, which suits both a const char* and a std::string parameter.

The summary at the end must also know about the failure, since a failed run has no meaningful time. I could detect that in the reporter, but the field that marks a failed run has changed its name between versions of the benchmark library, and an aggregates-only display probably does not pass failed runs on at all. Recording the sector count in a small set called mismatched, at the moment the check fails, depends on neither. For such a count main prints a line saying that there is no ratio and moves on, so the other sector counts keep theirs. The return value becomes 1 when the set is not empty, which lets a script notice the failure.

If a cell is so malformed that the solver itself rejects it, SolveGrossOutput throws InputError. I do not catch it in the check, because a table that the solver refuses is a mistake in the benchmark's data and should stop it loudly. The opening comment has to change as well: it promises one line of ratios per sector count, which no longer holds when a floor disagrees.

There is no natural unit test for this inside a benchmark program, so I would verify it by hand. With the present table, a run should print its ratios and return 0. With one coefficient temporarily written with a plus sign, standard_conversions should show the error for each sector count that includes that cell, those counts should get the "no ratio" line, and the exit code should be 1. Trying the same with "+0" is worthwhile, because that is the case where only the NaN reveals the failed conversion.

@@ -3,7 +3,10 @@
 // conversions (std::from_chars of each cell text with its separator swapped for
 // ".", std::to_chars of each result with 15 significant digits), and the
 // elimination and product alone on ready doubles. Neither floor checks
-// anything. After the runs, one line per sector count gives the ratios.
+// anything while it is timed. After its loop each floor's gross outputs are
+// compared with the solver's, and a floor that found others is marked as failed.
+// After the runs, one line per sector count gives the ratios, or says that a
+// floor failed; in that case the program returns 1.
 
 #include "gross_output.h"
 #include "number_texts.h"
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,18 +94,46 @@
     return x;
 }
 
-// std::from_chars of a cell text with its "," swapped for ".".
+// std::from_chars of a text with any "," swapped for "."; a NaN where the text
+// does not convert, so that the failure shows in the gross outputs.
 double FromChars(const std::string& text) {
     std::array<char, 32> buffer; // only the text's length is written and read
     const auto end = std::replace_copy(text.begin(), text.end(), buffer.begin(), ',', '.');
-    double value = 0.0;
+    double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(buffer.data(), &*end, value);
     return value;
+}
+
+// The sector counts for which a floor's gross outputs were not the solver's.
+std::set<int> mismatched;
+
+// Marks the run as failed unless its gross outputs are the solver's up to
+// rounding: the time of a floor that solved another table means nothing.
+void RequireSolverOutputs(benchmark::State& state, const CellTexts& texts, int n,
+                          const Vector& outputs) {
+    const std::vector<std::string> solved = balance::SolveGrossOutput(n, texts, U',');
+    for (int i = 0; i < n; ++i) {
+        const double expected =
+            balance::StrToFloat(solved[static_cast<std::size_t>(i)], U',').value;
+        // Negated so that a NaN fails too.
+        if (!(std::abs(outputs[i] - expected) <= 1e-9 * std::abs(expected))) {
+            std::array<char, 96> message;
+            std::snprintf(message.data(), message.size(),
+                          "x%d is %.15g, SolveGrossOutput gives %.15g", i + 1, outputs[i],
+                          expected);
+            state.SkipWithError(message.data());
+            mismatched.insert(n);
+            return;
+        }
+    }
 }
 
 // The standard library's conversions around the same elimination.
 void StandardConversions(benchmark::State& state, int n) {
     const CellTexts texts(n);
+    // Zeroed once: every iteration writes the same texts, so each stays
+    // null-terminated for the check after the loop.
+    std::array<std::array<char, 32>, kMaxSectors> results{};
     for (auto _ : state) {
         Matrix a{};
         Vector y{};
@@ -114,7 +148,6 @@
                 FromChars(texts.columns[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)]);
         }
         const Vector x = Eliminate(a, y, n);
-        std::array<std::array<char, 32>, kMaxSectors> results;
         for (int i = 0; i < n; ++i) {
             std::array<char, 32>& result = results[static_cast<std::size_t>(i)];
             std::to_chars(result.data(), result.data() + result.size(), x[i],
@@ -122,6 +155,11 @@
         }
         benchmark::DoNotOptimize(results);
     }
+    Vector outputs{};
+    for (int i = 0; i < n; ++i) {
+        outputs[i] = FromChars(results[static_cast<std::size_t>(i)].data());
+    }
+    RequireSolverOutputs(state, texts, n, outputs);
 }
 
 // The elimination and product alone, on doubles read beforehand.
@@ -140,6 +178,7 @@
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(Eliminate(a, y, n));
     }
+    RequireSolverOutputs(state, texts, n, Eliminate(a, y, n));
 }
 
 // The console output as usual, and the time per iteration of each run in
@@ -191,6 +230,11 @@
     benchmark::Shutdown();
 
     for (int n = 2; n <= kMaxSectors; ++n) {
+        if (mismatched.count(n) != 0) {
+            std::printf("n=%d: no ratio, a floor's gross outputs differ from SolveGrossOutput's\n",
+                        n);
+            continue;
+        }
         const auto whole = reporter.microseconds.find(Name("SolveGrossOutput", n));
         const auto standard = reporter.microseconds.find(Name("standard_conversions", n));
         const auto ready = reporter.microseconds.find(Name("ready_doubles", n));
@@ -202,5 +246,5 @@
                         ready->second, whole->second / ready->second);
         }
     }
-    return 0;
-}
+    return mismatched.empty() ? 0 : 1;
+}
